On the settings screen, the words "Music" and "Sounds" look the same whether their switch is on or off. A player has to read the small switch clip to learn the state, although the label is the larger and more readable part of the row. We want each of these two labels to look faded while its switch is off and to have full strength while it is on. This should hold when the screen opens and after every press of a switch. The "menu" label, the sounds, the flags and the switch frames should behave as they do today.

The screen keeps two kinds of state in step today: the flags `Constants::IS_SOUND` and `Constants::IS_SFX`, and the frame of each switch clip, where `kOn` is 1 and `kOff` is 2. The labels take no part in this. `addLabels` makes them from a local table, gives them all the colour 0xFFFFCC, and puts them in `_labels`. Neither `initSettings` nor `btnClick` does anything to a label afterwards, so the word beside a switch says what the row is for, but not what state it is in.

That is a gap in what this screen is for. A settings row should be readable as a whole, and here the only sign of the state is the picture in the clip. I want the label to carry the same information: full strength when the switch is on, visibly weaker when it is off. The clip stays the control, and the label only follows it.

The frame is set in five places: two in `initSettings`, two in the music branch of `btnClick`, and one in the sound branch. If I put a label call next to each `gotoAndStop`, the two signs could drift apart as soon as somebody adds a sixth place. I therefore prefer one helper, `showSwitch`, which takes the clip, the labels and the wanted state, and sets both the frame and the label. Every place that shows a state then goes through it. It can be a free function in the unnamed namespace, because it needs only the clip and the vector, and so the class declaration stays as it is.

The helper has to know which label belongs to which clip. Bare index constants such as 0 for music and 1 for sounds would work, but they would silently depend on the order of a table inside another function. I would rather move that table to the unnamed namespace as `kLabels` and give each row the layout name of its button. `addLabels` walks the table in order and pushes one label per row, so an index means the same row in `kLabels` and in `_labels`. The helper can then compare `clip.name` with the name in the row. `btnClick` already relies on the same names when it compares `symbol->name`, so this adds no new assumption about how the clips are named.

For the look itself there are three candidates in the classes already in use: `setTextColor`, `setTint` and `setAlpha`. `Text::setTextColor` sets the text again as plain text and loses its markup, which is a poor side effect for something that may happen on every press. A tint would work, but it needs a second colour that suits the plate art. Alpha needs only a number, lets the plate show through the letters, and goes back exactly to the present look when it is set to 1. I choose 1 for on and 0.45 for off. The second value is a matter of taste, so it gets a named constant beside the first.

Take a player who opens the screen with `IS_SOUND` false and `IS_SFX` true. Under the present lines `_musicBtn` goes to frame 2 and `_soundBtn` to frame 1, while both labels keep the alpha of 1 that every display object starts with. Under the new lines the frames are the same, but the "Music" label gets alpha 0.45 and the "Sounds" label gets alpha 1. The "menu" label is not touched, because its row names `btn_common_menu` and no switch clip has that name.

If the player now presses the music switch, its frame is not `kOn`, so the else branch runs: the flag becomes true, `playSound` is called when there is a sound object, and the clip goes to frame 1. That order stays. The last step now also puts the label back to alpha 1. Pressing the sound switch next makes `on` false, so `IS_SFX` becomes false, the clip goes to frame 2 and the "Sounds" label drops to 0.45.

With both flags true, which is their launch value in `Constants`, the helper sets alpha 1 on labels that already have it. The screen therefore looks exactly as before for anyone who has switched nothing off. The positions, sizes, widths and texts of the labels move to the new table unchanged, and the labels are still made in the same order, so their stacking stays the same too.

A missing switch clip is already tolerated: `initSettings` tests each pointer before it uses it, and the sound branch of the press handler tests `_soundBtn`. I keep those tests and pass a reference to the helper, so it never has to deal with a null clip. When a clip is missing, its label keeps full strength. I think that is reasonable, because there is then no switch whose state the label could show.

The helper also depends on the labels existing before the first state is shown. `init` probably calls `addLabels` before `initSettings`, and I have to check that before relying on it, since otherwise the opening state would reach an empty vector and no label would fade. An empty vector would do no harm in itself, because the loop is bounded by the size of `labels`. I bound it by the size of `kLabels` as well, so that a longer vector could not read past the table.

Some comments need attention. The one at the top says that the flags choose each clip's frame and that a press flips it, and it should now mention the label as well. The comment above `kLayout` says that the label at y 224 stands in `addLabels`, which becomes false once the table moves. It also lists the places where the button names must change together, and `kLabels` joins that list.

A test should open the screen with each flag false in turn and check the alpha of the label at y 224 for music and at y 297 for sounds, together with the clip's frame. It should then press each switch twice and check that the label goes to the other strength and back, while the other switch's label does not change. It should also check that the "menu" label keeps alpha 1 throughout. I would assert that an off label is weaker than an on label rather than pin 0.45, so that the value can still be tuned.

@@ -1,8 +1,9 @@
 /*
  * Builds a small screen of two switches and a menu button from an XML layout and keeps the
  * switches in step with the flags in Constants. On opening, the flags choose each clip's frame;
- * from then on a press reads the clip's frame, flips it and writes the flag back. The menu press
- * is passed on through the event bus, after which the screen destroys itself.
+ * from then on a press reads the clip's frame, flips it and writes the flag back. The label beside
+ * a switch follows the clip: it is faded while the switch is off. The menu press is passed on
+ * through the event bus, after which the screen destroys itself.
  */
 #include "story/Settings.h"
 
@@ -18,9 +19,9 @@
 namespace story {
 
 namespace {
-// The button names here are the ones `btnClick` compares and `init` looks up, so they must change
-// together. Each row is spread over three places: the music switch at y 206 has its plate at y 208
-// and its label at y 224 in `addLabels`.
+// The button names here are the ones `btnClick` compares, `init` looks up and `kLabels` refers to,
+// so they must change together. Each row is spread over three places: the music switch at y 206 has
+// its plate at y 208 and its label at y 224 in `kLabels`.
 const char* const kLayout = R"(<data>
   <asset type="bd" name="msg_deco" pX="0" pY="-84" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="mc_btn" name="MusicBtn" btnName="MusicBtn" pX="600" pY="206" sX="1" sY="1" alpha="1" rot="0"/>
@@ -32,6 +33,33 @@
 </data>)";
 
 constexpr int kOn = 1, kOff = 2;
+
+// The strength of a switch's label while the switch is on and while it is off.
+constexpr double kLabelOnAlpha = 1, kLabelOffAlpha = 0.45;
+
+// One lettered label of the screen and the button it belongs to, by its name in the layout.
+struct RowLabel {
+    const char* btn;
+    const char* text;
+    double x, y;
+    unsigned size, width;
+};
+
+// `addLabels` makes the labels in this order, so an index means the same row here and in `_labels`.
+constexpr RowLabel kLabels[] = {
+    {"MusicBtn", "Music", 503, 224, 18, 72},
+    {"SoundBtn", "Sounds", 503, 297, 18, 72},
+    {"btn_common_menu", "menu", 570, 366, 22, 200},
+};
+
+// Shows one state of a switch in both places that carry it: the clip's frame and the strength of
+// the label that belongs to the clip. Other labels are left alone.
+void showSwitch(platform::MovieClip& clip, const std::vector<std::shared_ptr<Text>>& labels, bool on) {
+    clip.gotoAndStop(on ? kOn : kOff);
+    for (std::size_t i = 0; i < labels.size() && i < std::size(kLabels); ++i) {
+        if (clip.name == kLabels[i].btn) labels[i]->setAlpha(on ? kLabelOnAlpha : kLabelOffAlpha);
+    }
+}
 
 // Exists for its constructor, which registers the class under the name "Settings".
 [[maybe_unused]] const platform::RegisterClass<Settings> kRegistered("Settings");
@@ -63,14 +91,9 @@
 
 // What each row is for, in the player's language: on the plates beside the switches, and on the
 // menu button, which the pointer still reaches through its label.
+// One label for each row of `kLabels`, in that order: `showSwitch` counts on it.
 void Settings::addLabels() {
-    struct Label {
-        const char* text;
-        double x, y;
-        unsigned size, width;
-    };
-    for (const Label& l : {Label{"Music", 503, 224, 18, 72}, Label{"Sounds", 503, 297, 18, 72},
-                           Label{"menu", 570, 366, 22, 200}}) {
+    for (const RowLabel& l : kLabels) {
         auto label =
             platform::make<Text>(l.text, "_FrizQuadrataBold", l.size, l.width, 0xFFFFCC, "center", true);
         label->setPosition(l.x, l.y);
@@ -80,9 +103,11 @@
     }
 }
 
+// Needs the labels in place, since they show the state too. The label of a missing switch keeps
+// its full strength.
 void Settings::initSettings() {
-    if (_musicBtn) _musicBtn->gotoAndStop(Constants::IS_SOUND ? kOn : kOff);
-    if (_soundBtn) _soundBtn->gotoAndStop(Constants::IS_SFX ? kOn : kOff);
+    if (_musicBtn) showSwitch(*_musicBtn, _labels, Constants::IS_SOUND);
+    if (_soundBtn) showSwitch(*_soundBtn, _labels, Constants::IS_SFX);
 }
 
 // The frame shown, not the flag, decides which way a switch turns. A missing sound object skips
@@ -96,16 +121,16 @@
         if (_musicBtn->currentFrame() == kOn) {
             if (sounds) sounds->stopSound("muza");
             Constants::IS_SOUND = false;
-            _musicBtn->gotoAndStop(kOff);
+            showSwitch(*_musicBtn, _labels, false);
         } else {
             Constants::IS_SOUND = true;
             if (sounds) sounds->playSound("muza", Sounds::kMusicVolume, 0, 9999);
-            _musicBtn->gotoAndStop(kOn);
+            showSwitch(*_musicBtn, _labels, true);
         }
     } else if (symbol->name == "SoundBtn" && _soundBtn) {
         const bool on = _soundBtn->currentFrame() != kOn;
         Constants::IS_SFX = on;
-        _soundBtn->gotoAndStop(on ? kOn : kOff);
+        showSwitch(*_soundBtn, _labels, on);
     } else if (symbol->name == "btn_common_menu") {
         auto keep = self<Settings>();  // a handler may take the screen off the root container
         // Posted before the screen closes, so handlers get a button that is still part of it. If a
